The string symbol tests promise that an owned copy and a borrowed view of the same text agree. Several of them, however, try only the copy, or use a view whose text ends exactly where the view does. Code that reads a view up to a terminator instead of up to its count could pass those checks.

Please run the hash, order, equality, substring, character access and token checks on both forms, with the view cut out of a longer text. Also cover texts containing zero units, and looking up stored strings in a set with either form.

The value of a string symbol is defined by its count. A `QoSymbolCharPtr` stores a pointer and a length, and nothing says that a zero follows the last unit. An owned copy always has that zero. The most likely mistake in the string code is therefore to read up to a terminator, which is harmless for a copy and wrong for a view. The tests should make that mistake visible wherever an answer depends on the text.

The present checks do so unevenly. The loop over the hash rows makes its view from `row.text.data()` and `row.text.size()`. A `std::u16string` keeps a zero behind its last unit, so the view in that loop is terminated at exactly its own end. A hash that ignored the count and ran to the zero would give the right number for every row there.

The comparison loop has a similar gap. It builds `va` from a whole terminated text and puts it only on the left, against the copy `b`. A view on the right-hand side, or on both sides, is not tried in that loop. Rows with a null text skip the view step altogether.

In `EqualsText`, the checks on `s` and `zero` use copies. The substring checks on `longText`, `shortText` and `uri` also start from copies. In the character test, most calls go to the copy `s`, and only a short check on a view of three units follows. The token table wraps each text in an owned `QoSymbol` as well.

I want one helper that holds a text in both forms, so that a check can be written once and run on each. `BothForms` puts `<` before the text and `>` after it, points the view at the units between them, and makes the copy from the text itself. The unit directly after the view is then always `>`, which no text in these tests contains. Reading one unit too far changes the answer instead of meeting a zero.

I considered adding a few more hand-made views such as `QoSymbolCharPtr view(u"abcdef", 3)` to each test. That works for one text, but it separates the view's expectations from the copy's, and the two can drift apart. It also does not suit the tables, where each row would need a longer text of its own. The helper lets the existing rows serve both forms.

Lifetime matters here, because the view handle borrows a local object and that object borrows a buffer. The members of `BothForms` are declared as buffer, view object, copy handle, view handle. They are constructed in that order and destroyed in reverse, so the handle goes before the view it points to. Copying is deleted, because a copied view would still point into the buffer of the first object. Empty text needs no special branch, since both constructors leave the handle null.

The value "abc" shows the effect on the hash. Its expected hash is 0x6783. Under the present loop, a hash that wrongly ran to the terminator would still see only three units and return 0x6783. With the text inside `<abc>`, the same mistake would also take in `>`, which is 0x3e, and return 0x67830 + 0x3e = 0x6786e. The correct code returns 0x6783 in both cases.

Zero units deserve the same care. I add a hash row for the three units a, zero, b. The steps are 0x61, then 0x610, then 0x6100 + 0x62 = 0x6162, and no top bits need folding back. A separate test takes five texts, from "a" through "a" with a trailing zero up to "ab", in ascending order. Their positions in the table give the expected result of every pair, so no second comparison routine is needed to compute it.

Order and equality go through one function, `ExpectOrder`, which tries all four mixes of forms and asks from both sides. The reverse result must be the negated one, because `Compare` is documented to give exactly -1, 0 or 1. For "abc" against "abc", a comparison that read on past the view would meet `>` in the view and a zero in the copy, and would no longer return 0. I ask for equality only when the left text is not empty, since the existing loop has the same condition and I do not want to fix an answer for two null handles here.

For character access, the index equal to the count is the interesting one. With "abca" as a copy, index 4 gives an empty text today, and the comment there explains it by the terminator. That explanation does not hold for a view: index 4 counted from the start of the view is the `>`. The interface promises a constant empty text for any index not below the length, so the comment has to say that instead. I also check index 5, and I search for `<` and `>` to show that the neighbouring units are never found.

Substrings follow the same idea. From "hello world", a start of 6 and a count of 33 must give the five units of "world", because 11 - 6 = 5. The result must also point into the symbol's own buffer, which is already what the checks on copies require. A start of 11 is the end and must leave the out view empty. The token table changes least: "one" must give the single token "one" from either form, where a walk past the count would produce "one>".

The agreement of hash and equality exists mainly for set lookup, so I add a test that uses it there. The set holds "al" and "alpha". Searching with either form of "al" must find the stored copy, and inserting either form again must store nothing, since `SetInsert` returns the empty symbol when an equal element is present. The text "alp" lies between the two elements and must not be found. I infer that a failed `SetFind` gives the empty symbol too, as its return type and the wording for `SetInsert` suggest.

The tests should pin down results and not the way the string classes reach them, so the checks that run on both forms go through the public handle. Each replaced check returns with the same expected value and a stricter view, and the checks on null handles stay. No program code has to change for this. If one of the new expectations failed, I would look first for code that trusts a terminator.

@@ -4,7 +4,9 @@
  * text in both forms and check that count, hash, equality and order agree. A view is a local
  * object wrapped by passing its address to a handle, so the view and its text must both outlive
  * that handle. Empty text is represented by the null handle, and several tests depend on that
- * rule. The last tests split a string into tokens through the First, IsValid, Next protocol.
+ * rule. Where one check runs over both forms, BothForms cuts the view out of a longer text, so that
+ * code reading past the count of the view gives a wrong answer. The last tests split a string into
+ * tokens through the First, IsValid, Next protocol.
  */
 #include "Libs/qocore/QoSymbolStringImpl.h"
 
@@ -42,6 +44,45 @@
 // The largest size_t, passed as a count to mean "up to the first zero": QoSymbol(u"abc", ToZero)
 // holds three units.
 constexpr size_t ToZero = static_cast<size_t>(-1);
+
+// One text in both forms. The view has a foreign unit on either side and no zero directly behind
+// it. Empty text leaves both handles null. Each member needs the ones above it, so the order of
+// the declarations matters.
+struct BothForms
+{
+    explicit BothForms(const std::u16string& text)
+        : surrounded(u"<" + text + u">"), borrowed(surrounded.data() + 1, text.size()), copy(text), view(&borrowed)
+    {
+    }
+    // A copied view would still point into the first object's text.
+    BothForms(const BothForms&) = delete;
+    BothForms& operator=(const BothForms&) = delete;
+
+    std::u16string surrounded;
+    QoSymbolCharPtr borrowed;
+    const QoSymbol copy;
+    const QoSymbol view;
+};
+
+// Checks order and equality of two texts in every mix of forms and from both sides. Equality is
+// asked only when the first text is not empty.
+void ExpectOrder(const std::u16string& a, const std::u16string& b, int expected)
+{
+    BothForms left(a);
+    BothForms right(b);
+    for (const QoSymbol* x : {&left.copy, &left.view})
+    {
+        for (const QoSymbol* y : {&right.copy, &right.view})
+        {
+            EXPECT_EQ(x->Compare(*y), expected);
+            EXPECT_EQ(y->Compare(*x), -expected);
+            if (x->IsNull())
+                continue;
+            EXPECT_EQ(*x == *y, expected == 0);
+            EXPECT_EQ(*y == *x, expected == 0);
+        }
+    }
+}
 } // namespace
 
 TEST(QoSymbolString, EmptyTextsGiveTheNullHandle)
@@ -131,14 +172,14 @@
         {u"hello world, this is a longer text", 0xe1edd74},
         {u"\uffff\u1234\uabcd\u00e9zz\U0001F600", 0x1bf5f30},
         {u"owl:Class", 0xfea5e73},
+        {std::u16string(u"a\0b", 3), 0x6162}, // the zero is a unit too: 0x61, 0x610, 0x6100 + 0x62
     };
     for (const Row& row : rows)
     {
         EXPECT_EQ(QoSymbolStringImpl::HashText(row.text.data(), row.text.size()), row.hash);
-        QoSymbol copy(row.text);
-        QoSymbolCharPtr view(row.text.data(), row.text.size());
-        EXPECT_EQ(copy.GetHash(), row.hash);
-        EXPECT_EQ(view.GetHash(), row.hash);
+        BothForms both(row.text);
+        EXPECT_EQ(both.copy.GetHash(), row.hash);
+        EXPECT_EQ(both.view.GetHash(), row.hash);
     }
     // Null text and a zero count both hash to 0, which is also the hash of the null handle.
     EXPECT_EQ(QoSymbolStringImpl::HashText(nullptr, 5), 0u);
@@ -176,6 +217,51 @@
     EXPECT_FALSE(copy == QoSymbol::MakeSet(QoSymbol(text))); // a copy string equals strings only
 }
 
+// A symbol stands for exactly the units it counts, so a zero among them does not end the text.
+TEST(QoSymbolString, ZeroUnitsCountInBothForms)
+{
+    // In ascending order, so the positions of two texts give their expected order.
+    const std::vector<std::u16string> texts = {
+        std::u16string(u"a"),         std::u16string(u"a\0", 2), std::u16string(u"a\0b", 3),
+        std::u16string(u"a\0c", 3), std::u16string(u"ab"),
+    };
+    for (size_t i = 0; i < texts.size(); ++i)
+    {
+        BothForms both(texts[i]);
+        EXPECT_EQ(Text(both.copy), texts[i]);
+        EXPECT_EQ(Text(both.view), texts[i]);
+        for (size_t j = 0; j < texts.size(); ++j)
+        {
+            SCOPED_TRACE(::testing::Message() << i << " and " << j);
+            ExpectOrder(texts[i], texts[j], i < j ? -1 : (i > j ? 1 : 0));
+        }
+    }
+}
+
+// This is what equal hashes and equality are for: a set of copies can be searched with a view.
+TEST(QoSymbolString, EitherFormFindsACopyInASet)
+{
+    QoSymbol set = QoSymbol::MakeSet(QoSymbol(u"words"));
+    set.SetInsert(QoSymbol(u"al"), false);
+    set.SetInsert(QoSymbol(u"alpha"), false);
+    ASSERT_EQ(set.GetCount(), 2u);
+
+    BothForms present(u"al");
+    for (const QoSymbol* s : {&present.copy, &present.view})
+    {
+        const QoSymbol& found = set.SetFind(*s);
+        EXPECT_TRUE(found.EqualsText(u"al"));
+        EXPECT_TRUE(found.IsClass(QoSymbolStringImpl_Copy::GetClassRecord())); // the stored element
+        // An equal element is there already, so nothing is stored.
+        EXPECT_TRUE(set.SetInsert(*s, false).IsNull());
+        EXPECT_EQ(set.GetCount(), 2u);
+    }
+    // Longer than one element and a prefix of the other.
+    BothForms absent(u"alp");
+    EXPECT_TRUE(set.SetFind(absent.copy).IsNull());
+    EXPECT_TRUE(set.SetFind(absent.view).IsNull());
+}
+
 // The first differing unit decides before length does, so "b" sorts after "abc"; if one text is a
 // prefix of the other, the shorter comes first. Units compare as unsigned: 0xFFFF is 65535 and
 // sorts after "a" (97), while a signed 16-bit reading would make it -1. The null handle sorts
@@ -204,11 +290,8 @@
             EXPECT_EQ(a == b, row.expected == 0);
             EXPECT_EQ(b == a, row.expected == 0);
         }
-        if (row.a == nullptr || row.b == nullptr)
-            continue;
-        // A view compares as the copy of the same text does.
-        QoSymbolCharPtr va(row.a);
-        EXPECT_EQ(QoSymbol(&va).Compare(b), row.expected);
+        // The form makes no difference on either side, and a missing text is the empty one.
+        ExpectOrder(row.a ? row.a : u"", row.b ? row.b : u"", row.expected);
     }
 }
 
@@ -221,16 +304,21 @@
     EXPECT_TRUE(null.EqualsText(nullptr));
     EXPECT_FALSE(null.EqualsText(u"a"));
 
-    QoSymbol s(u"abc");
-    EXPECT_TRUE(s.EqualsText(u"abc"));
-    EXPECT_FALSE(s.EqualsText(u"ab"));
-    EXPECT_FALSE(s.EqualsText(u"abcd"));
-    EXPECT_FALSE(s.EqualsText(u""));
-    EXPECT_FALSE(s.EqualsText(nullptr));
+    BothForms both(u"abc");
+    for (const QoSymbol* s : {&both.copy, &both.view})
+    {
+        EXPECT_TRUE(s->EqualsText(u"abc"));
+        EXPECT_FALSE(s->EqualsText(u"ab"));
+        EXPECT_FALSE(s->EqualsText(u"abcd"));
+        EXPECT_FALSE(s->EqualsText(u"abc>")); // with the unit behind the view
+        EXPECT_FALSE(s->EqualsText(u""));
+        EXPECT_FALSE(s->EqualsText(nullptr));
+    }
 
     // A zero unit inside the symbol does not let a shorter text match.
-    QoSymbol zero(std::u16string(u"a\0b", 3));
-    EXPECT_FALSE(zero.EqualsText(u"a"));
+    BothForms zero(std::u16string(u"a\0b", 3));
+    EXPECT_FALSE(zero.copy.EqualsText(u"a"));
+    EXPECT_FALSE(zero.view.EqualsText(u"a"));
 
     // Asked directly, without a handle around it, an empty view tells the two apart: it matches
     // nullptr but not u"". Code that swaps a handle for a bare view gets a different answer for
@@ -276,22 +364,40 @@
     // A prefix test through a view.
     QoSymbol uri(u"http://example.org/");
     EXPECT_TRUE(uri.GetSubstring(out, 0, 7).EqualsText(u"http://"));
+
+    // A substring of a view ends where the view does, although its text goes on.
+    BothForms both(u"hello world");
+    for (const QoSymbol* s : {&both.copy, &both.view})
+    {
+        EXPECT_TRUE(s->GetSubstring(out, 0, 5).EqualsText(u"hello"));
+        EXPECT_EQ(out.c_str(), s->c_str());
+        EXPECT_TRUE(s->GetSubstring(out, 6, 33).EqualsText(u"world"));
+        EXPECT_EQ(out.c_str(), s->c_str() + 6);
+        s->GetSubstring(out, 11, 1);
+        EXPECT_TRUE(out.IsEmpty());
+    }
 }
 
 TEST(QoSymbolString, CharacterAccessAndFindChar)
 {
-    QoSymbol s(u"abca");
-    EXPECT_EQ(*s.CharPtrAt(1), u'b');
-    // An index equal to the count is allowed and lands on the terminator, giving an empty text
-    // rather than an invalid pointer.
-    EXPECT_EQ(std::u16string(s.CharPtrAt(4)), u"");
+    BothForms both(u"abca");
+    for (const QoSymbol* s : {&both.copy, &both.view})
+    {
+        EXPECT_EQ(*s->CharPtrAt(1), u'b');
+        // An index not below the count is allowed and gives an empty text rather than an invalid
+        // pointer. In the view, index 4 must not reach the unit that stands behind it.
+        EXPECT_EQ(std::u16string(s->CharPtrAt(4)), u"");
+        EXPECT_EQ(std::u16string(s->CharPtrAt(5)), u"");
+        EXPECT_EQ(s->FindChar(u'a'), 0);
+        EXPECT_EQ(s->FindChar(u'c'), 2);
+        EXPECT_EQ(s->FindChar(u'z'), -1);
+        // Neither the units around the view nor the terminator of the copy are counted units, so a
+        // search for them fails.
+        EXPECT_EQ(s->FindChar(u'<'), -1);
+        EXPECT_EQ(s->FindChar(u'>'), -1);
+        EXPECT_EQ(s->FindChar(0), -1);
+    }
     EXPECT_EQ(std::u16string(QoSymbol().CharPtrAt(0)), u"");
-    EXPECT_EQ(s.FindChar(u'a'), 0);
-    EXPECT_EQ(s.FindChar(u'c'), 2);
-    EXPECT_EQ(s.FindChar(u'z'), -1);
-    // The terminator is not one of the counted units, so a search for zero fails although the
-    // buffer ends in one.
-    EXPECT_EQ(s.FindChar(0), -1);
     EXPECT_EQ(QoSymbol().FindChar(u'a'), -1);
     // Only the view's own units are searched.
     QoSymbolCharPtr view(u"abcdef", 3);
@@ -451,7 +557,11 @@
         {u"a\u00a0b c", {u"a\u00a0b", u"c"}}, // only the four XML blanks separate
     };
     for (const Row& row : rows)
-        EXPECT_EQ(Tokens(QoSymbol(row.text)), row.tokens) << std::u16string(row.text).size();
+    {
+        BothForms both(row.text);
+        EXPECT_EQ(Tokens(both.copy), row.tokens) << std::u16string(row.text).size();
+        EXPECT_EQ(Tokens(both.view), row.tokens) << std::u16string(row.text).size();
+    }
     EXPECT_TRUE(Tokens(QoSymbol()).empty());
 
     // Through a view: only its own units are walked.
